The import format dialog takes a file only through the Select File button. A user who already has the file open in a file manager must choose the format, then find the same file again in the file dialog. Let a single local .TXT, .CSV or .DBF file, in any letter case, be dropped on the dialog. The format should follow from the extension, and the file should go through the same checks as a picked one. Other drops should be refused while still dragging. A short line in the window should mention the possibility. Select File must keep working as it does.

Today both import routes get their path from one place. `DoAscii` and `DoDBF` each fill a `FileDialogOptions` and call `m_services.dialogs.openFile(options)`, and an empty answer ends the command. The constructor connects the file button and the cancel button, and the dialog accepts no drops. A user who has the file in view elsewhere therefore states the format by hand and then navigates to the file a second time.

The extension already carries the answer to the first question. The delimited route offers `*.TXT` and `*.CSV`, and the dBase route insists on `.DBF` whatever the letter case. So a dropped file can select the format itself, provided I accept exactly those three extensions. `droppedFileType` does this by comparing the upper-cased suffix, and it answers in the values of `settings.importFileType`, 1 or 2, with 0 for a file that neither route takes.

I want a dropped file to travel the existing routes and not a parallel one. The comment at the top says that both routes refuse paths reaching a file the program owns, and that they read the field names before the import window opens. A separate drop path would have to repeat those checks, and the copies could drift apart. The only step a drop should replace is the question asked through `openFile`, and everything after that step can stay as it is.

The difficulty is handing the path over. `DoAscii` and `DoDBF` take no arguments, and tests already call `FileButtonClick` directly, so I keep those signatures. The class declaration is also best left alone for a feature that is local to this window. A dynamic property on the dialog can hold the path for the short time between the drop and the route that consumes it. A small function, `chosenFile`, reads that property, clears it, and asks through `openFile` only when it is empty.

Clearing the property on every read matters. If a dropped path were left behind, the next press of Select File would silently import the old file instead of asking. Because `chosenFile` removes the value before it returns, a drop that is later refused for its content leaves nothing behind, and the button then opens the file dialog as usual. With no drop at all, the property is absent, its string is empty, and `openFile` receives the same options as now.

For the events themselves I prefer an event filter over the drag and drop handlers of `QWidget`, since overriding those would need new declarations in the class. `FileDrop` is a plain `QObject` with the dialog as its parent, so it lives as long as the dialog does. It turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`, while every other event passes on to the base implementation. It has no signals of its own, so it needs no `Q_OBJECT`.

All three drag events get the same test, so the cursor shows a refusal before the button is released. `droppedFile` wants exactly one URL, which must be local, must name a regular file and must have a known extension. Two files at once are refused, because the dialog imports one file and picking the first would be arbitrary. A directory called `old.txt` fails the `isFile` test, and a web link fails `isLocalFile`.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move for a drag on the same disk, and a source that believes its file was moved is entitled to delete it. An import only reads the file, so copy is the honest answer whatever the modifier keys say.

The import must not run inside the drop event. Both routes can show an error message or open the import window modally, and the program that started the drag could be left waiting until that window closes. `FileDrop` therefore accepts the event at once and queues the call with `Qt::QueuedConnection`. The receiver of the queued call is the `FileDrop` object, so the call disappears if the dialog is destroyed first.

Queuing leaves a small gap in which the dialog may be cancelled or another modal window may open. `takesDrops` covers both cases: the dialog must be visible, and the active modal widget must be either none or the dialog itself. I check it when the event arrives and again when the queued call runs. The first check also refuses a file dropped on this dialog while an import window is open above it, which would otherwise start a second import underneath.

When the queued call runs, it checks the radio button that matches the extension, stores the path in the property and calls `FileButtonClick`. Going through that function keeps the order described in the top comment, where the choice is written to the settings before dispatching. It also means that the radio buttons agree with the file that was dropped, so the choice stored when the dialog closes is the one actually used.

Take `books.Dbf` dropped while the delimited button is checked. Under the present lines the drop has no effect; the user has to check the dBase button, press Select File and find the file. Under the new lines the suffix becomes `DBF`, the type is 2, the dBase button is checked and `DoDBF` receives the path without asking. Its extension test ignores case, so the name passes there too. Dropping `notes.pdf` gives type 0, hence an empty path, and the drag is ignored.

Nobody would guess that the window accepts files, so I add one line of text between the group box and the buttons. It is a `QLabel` named `DropHint`, and `FormShow` lists it under `minorTitles`, so it follows the configured colours like the named controls around it. The window becomes slightly taller. The size is probably taken from the layout's size hint when the window is first scaled, so I expect no fixed height to need changing.

Tests should send a `QDropEvent` to a shown dialog, process the event queue, and check that `openFile` was not asked, that `importFileType` matches the extension and that `showModal` ran. A second case should drop a malformed text file and then call `FileButtonClick`, which must ask for a file again. Further cases should show that two URLs, a directory with a `.txt` name and an unknown extension leave the drag event ignored. A test that never shows the dialog sees its drops refused, because `takesDrops` requires visibility.

@@ -5,6 +5,9 @@
  * again however the dialog ends. Both routes refuse paths that reach a file the program owns, and
  * read the field names before the import window opens so a malformed file is reported here.
  * Afterwards this dialog closes with the import window's result.
+ *
+ * A single file dropped on the dialog is imported without asking for one: its extension makes the
+ * choice, and from there it takes the same route, with the same checks, as a file that was picked.
  */
 #include "TImportFormat.h"
 
@@ -14,11 +17,22 @@
 #include "settings/Scaling.h"
 #include "settings/WindowLook.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "db/BookImport.h"
 #include "dbase/DatabaseError.h"
@@ -55,6 +69,88 @@
     }
     return text;
 }
+
+// The dialog's property that holds a dropped file until DoAscii or DoDBF takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The kind of file the extension of `path` stands for, as settings.importFileType counts them
+// (1 delimited, 2 dBase); 0 when neither route takes it. Case is ignored.
+int droppedFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (suffix == QLatin1String("TXT") || suffix == QLatin1String("CSV"))
+        return 1;
+    return suffix == QLatin1String("DBF") ? 2 : 0;
+}
+
+// The file a drag carries, or an empty string unless it is exactly one local file of a known kind.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && droppedFileType(path) != 0 ? path : QString();
+}
+
+// The file to import: the one dropped on `window`, which is used up by this, else the user's answer
+// to the file dialog (empty on cancel).
+QString chosenFile(QWidget* window, platform::Dialogs& dialogs, const platform::FileDialogOptions& options)
+{
+    const QString dropped = window->property(kDroppedFile).toString();
+    window->setProperty(kDroppedFile, QVariant()); // an invalid value removes the property
+    return dropped.isEmpty() ? dialogs.openFile(options) : dropped;
+}
+
+// Lets files be dropped on a window, which owns this object, and hands each accepted one to
+// `dropped`. Drags that carry anything else are refused while they are still moving.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString& path)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = takesDrops() ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the import opens modal windows and the program dragged from may wait
+        // until this event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (takesDrops())
+                        m_dropped(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not once the window has closed, nor while another modal window is open above it.
+    bool takesDrops() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_window->isVisible() && (!modal || modal == m_window);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 } // namespace
 
@@ -78,10 +174,19 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(
+        named(new QLabel(QStringLiteral("A file can also be dropped on this window."), this), "DropHint"));
     layout->addLayout(buttons);
     m_fileButton->setDefault(true);
     connect(m_fileButton, &QPushButton::clicked, this, &TImportFormat::FileButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TImportFormat::CancelButtonClick);
+    // A dropped file makes the choice by its extension and then goes the way of the file button,
+    // where chosenFile() finds it instead of asking.
+    new FileDrop(this, [this](const QString& path) {
+        (droppedFileType(path) == 2 ? m_dbfFormat : m_asciiDelimited)->setChecked(true);
+        setProperty(kDroppedFile, path);
+        FileButtonClick();
+    });
 }
 
 // The settings are applied on every show, so the selected radio button and the colours follow the
@@ -97,6 +202,7 @@
     (m_services.settings.importFileType == 2 ? m_dbfFormat : m_asciiDelimited)->setChecked(true);
     settings::applyColorScheme(this, m_services.settings.scheme(settings::WindowGroup::Configure),
                                {.pages = {findChild<QWidget*>(QStringLiteral("MyPanel"))},
+                                .minorTitles = {findChild<QWidget*>(QStringLiteral("DropHint"))},
                                 .radios = {m_asciiDelimited, m_dbfFormat}});
     settings::scaleAndCentre(this, m_services.scale, m_services.screen, false);
 }
@@ -151,7 +257,7 @@
     options.defaultSuffix = QStringLiteral("TXT");
     options.fileName = m_services.settings.lastImportFile;
     options.mustExist = true;
-    const QString path = m_services.dialogs.openFile(options);
+    const QString path = chosenFile(this, m_services.dialogs, options);
     // An empty path ends the command and leaves this dialog open.
     if (path.isEmpty() || refusedSource(path))
         return;
@@ -186,7 +292,7 @@
     options.filters = {QStringLiteral("DBase  (*.DBF *.dbf)")};
     options.defaultSuffix = QStringLiteral("DBF");
     options.mustExist = true;
-    const QString path = m_services.dialogs.openFile(options);
+    const QString path = chosenFile(this, m_services.dialogs, options);
     if (path.isEmpty())
         return;
     // The extension test ignores case, so "books.Dbf" passes and "books.db" is refused.
